The run command tests compare log lines by text alone, so a matching verdict printed in Red, or a heading on the wrong background, passes unnoticed. Colour is how a user tells success from failure, and the headless runner fails on any Red line. The tests should check the verdict and heading colours, the White background and the harness's Red line count for the three run commands. They should also cover a run in which one file's first reversal fails: it is logged in Red, with or without verdicts, and the remaining passes still run.

The log checks in these tests go through CountText, which compares line.text with the wanted text and looks at nothing else. Each LoggedLine also carries a textColor and a bkColor, and the recording sink keeps both exactly as the harness passes them. The information is therefore already in log.Lines, and the tests simply never use it. The file even includes platform/colors.h, whose colour names are what such checks need.

The gap matters because colour is part of what the harness promises. A matching verdict is Green, a mismatch or a failure is Red, the section headings are Navy, and every line of a pass is on White. The harness also offers RedLines(), and the headless runner fails when that count is not zero. A wrong colour would mislead a person reading the log and could also change the outcome of a headless run, while these tests would stay green.

Take the hundred-pass command as an example. Suppose its verdicts came out as Red on White with the text "    Re-reversed file matches original file ==> OK". CountText would still return 200, MatchedVerdicts() could still be 200, and the test would pass. A count that compares whole lines against Green on White returns 0 for the same log, and the number of Red lines is 200 where 0 is wanted, so the test fails in two places.

I want whole-line comparison, because LoggedLine already has an equality operator that covers both colours and the text. A small function, CountLine, counts the lines equal to an expected LoggedLine. The two verdict lines are needed in several tests, so they become the constants kMatchLine and kMismatchLine. That keeps each pairing of text and colour in one place.

I considered giving CountText a colour parameter instead, but the limited command's test relies on its present meaning. There it asserts that neither verdict text occurs at all, and ignoring the colour makes that assertion stronger: a verdict in an unexpected colour must not slip through. So CountText stays as it is, its existing checks stay too, and the coloured counts stand beside them.

Two conditions apply to any run, whatever it logs: every line has a White background, and the harness's Red count agrees with the lines the sink received. Both belong in the fixture as one method, ExpectColors, which takes the expected number of Red lines. It counts the Red lines in log.Lines itself and compares both that count and harness.RedLines() with the expectation. Checking only RedLines() would trust the counter under test, and checking only the log would leave the counter untested. On a wrong background the message includes the line's text, so the culprit is easy to find.

For the single pass I check the two Green verdicts, the three Navy headings once each, and zero Red lines. The heading for the first file shows its delimiter as a literal backslash-r backslash-n, so the expected string in C++ needs doubled backslashes. I leave the colours of the generator's own lines alone apart from their background and the absence of Red, since the more specific choice there probably belongs to the generator's tests.

The limited command reports no verdicts, and its test already shows that through the line count and the two zero text counts. It does not look at the verdict counters, which count logged verdicts only, so both must be 0 after this run. I add those two checks, the Navy creation heading 100 times and zero Red lines. The last of these is worth having here in particular, because without verdicts a Red failure line is the only sign in the log that a pass went wrong.

All of this still covers only successful runs, and a Red count that is always 0 would also be satisfied by a counter that never counts. A failing run is needed as well. The simplest way to get one is to create a directory named CTestHarness::kFile2a in the temporary working directory before the run. The first reversal of the first file then cannot write its output, while the second file's scratch names stay free. This needs std::filesystem, so I include its header directly instead of relying on another header to bring it in.

With two passes and verdicts on, each pass should log one Red failure and one Red mismatch for the first file, and one Green match for the second. That gives 4 Red lines, 2 mismatch lines and 2 match lines, with 2 matched and 2 mismatched verdicts in the counters. The progress sink should hold three entries, the last with the count "2", which shows that the failure in the first pass did not stop the run. One more pass without verdicts should bring the Red count to 5 and leave the mismatch count at 2, because the failure is logged even when verdicts are not.

I do not compare the text of the failure line. It says what failed and why, so it probably includes a system error description that differs between platforms, and its wording is a matter for whichever test covers failure texts. The colour and the number of lines are what the run commands are responsible for here. The blocking directory needs no cleanup of its own, because ScopedTempCwd removes everything in its folder.

The opening comment of the file needs to follow. It describes what is checked and how the tests work, so it should mention the colours and the blocked scratch file. Its remark that the last test sets StartTime itself must stay true, and for that reason the failing run goes before that test and not at the end of the file.

@@ -1,10 +1,12 @@
 /*
  * Runs the harness commands with recording sinks and checks what they leave behind: the start
- * time, the progress texts, the log lines and the verdict counts. The commands do real passes in a
- * temporary working directory, while the last test sets StartTime itself and calls UpdateProgress
- * directly. Time checks rest on bounds or on an unchanged clock reading, since the elapsed time of
- * a real run is not known beforehand.
+ * time, the progress texts, the log lines with their colours and the verdict counts. The commands
+ * do real passes in a temporary working directory, and one test blocks a scratch file there so
+ * that a reversal fails. The last test sets StartTime itself and calls UpdateProgress directly.
+ * Time checks rest on bounds or on an unchanged clock reading, since the elapsed time of a real
+ * run is not known beforehand.
  */
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     return (std::stoll(m[1]) * 60 + std::stoll(m[2])) * 1000 + std::stoll(m[3]);
 }
 
+// The verdict lines of a pass, with the colours that tell a match from a mismatch.
+const LoggedLine kMatchLine{Green, White, "    Re-reversed file matches original file ==> OK"};
+const LoggedLine kMismatchLine{Red, White, "    Re-reversed file does not match original file"};
+
+// Counts the lines that equal `expected` in text colour, background and text.
+std::size_t CountLine(const std::vector<LoggedLine>& lines, const LoggedLine& expected) {
+    std::size_t n = 0;
+    for (const LoggedLine& line : lines) {
+        n += line == expected ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the lines with this text, whatever their colours.
 std::size_t CountText(const std::vector<LoggedLine>& lines, const std::string& text) {
     std::size_t n = 0;
     for (const LoggedLine& line : lines) {
@@ -53,6 +69,18 @@
     RecordingLogSink log;
     RecordingProgressSink progress;
     CTestHarness harness{log, progress};
+
+    // Checks what holds for the colours of any run: every line is on White, and exactly
+    // `expectedRed` lines are Red, both in the log itself and by the harness's own count.
+    void ExpectColors(int expectedRed) const {
+        int red = 0;
+        for (const LoggedLine& line : log.Lines) {
+            EXPECT_EQ(line.bkColor, White) << line.text;
+            red += line.textColor == Red ? 1 : 0;
+        }
+        EXPECT_EQ(red, expectedRed);
+        EXPECT_EQ(harness.RedLines(), expectedRed);
+    }
 };
 
 TEST_F(RunCommandsTest, RunTestOnceTimesOnePassFromThePress) {
@@ -74,6 +102,14 @@
     // Ten lines of the pass itself and two verdict lines.
     EXPECT_EQ(log.Lines.size(), 12u);
     EXPECT_EQ(harness.MatchedVerdicts(), 2);
+    EXPECT_EQ(CountLine(log.Lines, kMatchLine), 2u);
+    // The first delimiter stands in its heading as a literal backslash-r backslash-n.
+    for (const char* heading : {"    === Creating text files ===",
+                                "    === Testing text file with \\r\\n delimiter ===",
+                                "    === Testing text file with ***~||| delimiter ==="}) {
+        EXPECT_EQ(CountLine(log.Lines, LoggedLine{Navy, White, heading}), 1u) << heading;
+    }
+    ExpectColors(0);
 }
 
 TEST_F(RunCommandsTest, TheLimitedCommandRunsAHundredPassesWithoutVerdicts) {
@@ -99,6 +135,12 @@
     EXPECT_EQ(CountText(log.Lines, "    Re-reversed file matches original file ==> OK"), 0u);
     EXPECT_EQ(CountText(log.Lines, "    Re-reversed file does not match original file"), 0u);
     EXPECT_EQ(CountText(log.Lines, "    === Creating text files ==="), 100u);
+    EXPECT_EQ(CountLine(log.Lines, LoggedLine{Navy, White, "    === Creating text files ==="}),
+              100u);
+    // Only logged verdicts are counted, so a failed pass would show here as a Red line alone.
+    EXPECT_EQ(harness.MatchedVerdicts(), 0);
+    EXPECT_EQ(harness.MismatchedVerdicts(), 0);
+    ExpectColors(0);
 }
 
 TEST_F(RunCommandsTest, TheHundredPassCommandReportsEveryVerdict) {
@@ -113,6 +155,8 @@
     EXPECT_EQ(log.Lines.size(), 100u * 12u);
     // Two matching verdicts per pass, over 100 passes.
     EXPECT_EQ(CountText(log.Lines, "    Re-reversed file matches original file ==> OK"), 200u);
+    EXPECT_EQ(CountLine(log.Lines, kMatchLine), 200u);
+    ExpectColors(0);
     EXPECT_EQ(harness.MatchedVerdicts(), 200);
     EXPECT_EQ(harness.MismatchedVerdicts(), 0);
 }
@@ -133,6 +177,30 @@
     // Verdict counts carry over from run to run: two for each of the 3 + 1 + 0 passes.
     EXPECT_EQ(harness.MatchedVerdicts(), 8);
     EXPECT_EQ(harness.MismatchedVerdicts(), 0);
+}
+
+TEST_F(RunCommandsTest, AFailedReversalIsLoggedInRedAndDoesNotEndTheRun) {
+    ScopedTempCwd cwd;
+    // A directory in place of the first file's reversed copy makes that reversal fail in every
+    // pass; the second file uses other names and still matches.
+    ASSERT_TRUE(std::filesystem::create_directory(CTestHarness::kFile2a));
+    harness.RunPasses(2, 1, 0);
+
+    // Each pass logs the failure and the mismatch in Red: 2 * (1 + 1) lines.
+    ExpectColors(4);
+    EXPECT_EQ(CountLine(log.Lines, kMismatchLine), 2u);
+    EXPECT_EQ(CountLine(log.Lines, kMatchLine), 2u);
+    EXPECT_EQ(harness.MatchedVerdicts(), 2);
+    EXPECT_EQ(harness.MismatchedVerdicts(), 2);
+    // Both passes are shown, and then the final refresh.
+    ASSERT_EQ(progress.Shown.size(), 3u);
+    EXPECT_EQ(progress.Shown[2].countText, "2");
+
+    // Without verdicts the failure itself is still logged: one more Red line, no new mismatch.
+    harness.RunPasses(1, 0, 0);
+    ExpectColors(5);
+    EXPECT_EQ(CountLine(log.Lines, kMismatchLine), 2u);
+    EXPECT_EQ(harness.MismatchedVerdicts(), 2);
 }
 
 TEST_F(RunCommandsTest, UpdateProgressShowsMinutesSecondsAndMillisecondsSinceTheStart) {
